Checksum algorithms are recognised only as exactly "md5" and "xxh128". "MD5", the form in which md5sum's tagged output prints it, is refused, and so is "xxh3_128", a common name for the same XXH3 128-bit hash. Please accept both algorithms in any letter case, and also accept the spellings "md-5", "xxh-128", "xxh3-128" and "xxh3_128", so that people and hand-made manifests need not guess our form. The names we write out must stay "md5" and "xxh128". Anything else, such as "xxh3", "xxh64" or an empty name, must still be refused.

digestAlgorithmNamed turns a text into a DigestAlgorithm by two exact comparisons, one with "md5" and one with "xxh128", and answers std::nullopt for everything else. std::string_view equality is byte for byte, so a capital letter or an extra hyphen is enough for a name to be refused. The function knows one spelling per algorithm, and that spelling happens to be the one digestAlgorithmName writes.

The need comes from how these hashes are named elsewhere. md5sum prints "MD5" in its tagged output, and the XXH3 128-bit hash goes by both "xxh128" and "xxh3_128". Someone who copies either form onto the command line has named an algorithm this program supports, and is still turned away.

I know of three kinds of caller. The conversion command refuses a non-empty kind that digestAlgorithmNamed does not recognise, the VAVIdUZAction code converts its checksum setting through it, and the frame manifest code reads the algorithm's name through it. Widening the answer inside this one function therefore reaches all of them in the same way. Normalising the text in each caller instead would mean several copies of one rule, which could drift apart.

Output is a separate matter. FrameManifest.cpp writes digestAlgorithmName into the manifest, and the same name serves as the manifest's file name extension. Those texts must not move, so digestAlgorithmName keeps answering "md5" and "xxh128". I put the two texts into constants that both directions share, so that the name written out is always one of the names that can be read back.

For input I prefer an explicit table of spellings to a looser rule, such as dropping every hyphen and underscore before comparing. The looser rule is shorter, but it would also accept "m-d-5" or "-md5", and the second looks more like a mistyped option than a name. A table says exactly what is accepted, and a further spelling is one more row. It holds six rows: "md5" and "md-5" for MD5, and "xxh128", "xxh-128", "xxh3-128" and "xxh3_128" for the other algorithm.

Letter case is better handled by the comparison than by the table, because otherwise "Md5" and "MD5" would each need a row. The table is in lower case, and each character of the given name is lowered before it is compared. I lower only A to Z by hand. std::tolower depends on the current locale and has undefined behaviour for a negative char value, and neither is welcome when the name may come from a file. Any byte outside A to Z passes through unchanged, and one that no spelling contains simply fails to match.

Take "MD5" as an example. Today the comparison with "md5" fails at the first character, the comparison with "xxh128" fails as well, and the answer is std::nullopt. With the table, the first row has the same length of three, the lowered characters are 'm', 'd' and '5', and the answer is DigestAlgorithm::md5. In the same way "xxh3_128" gives std::nullopt today and DigestAlgorithm::xxh128 afterwards, through the last row. "md5" and "xxh128" themselves give what they give now.

The names that must stay refused deserve as much care. "xxh3" is ambiguous, because XXH3 also has a 64-bit form, and guessing the 128-bit one could lead to a comparison of checksums that were never of the same kind. It therefore has no row. "xxh64" is a different hash, and no row has its length of five. The empty string matches no row either, since the lengths must be equal. A name with a space around it, such as " md5", is also still refused, because trimming is the business of whoever splits the line or the argument.

The table rests on one convention that is easy to break: a row with a capital letter could never match, because only the given name is lowered. A second risk is the same spelling entered for both algorithms, where the first row would silently win. Both mistakes can be caught while compiling. The lookup is constexpr, so a static_assert can look up every row's text and require that row's own algorithm in return. If the first comparison fails because of a capital letter, the lookup answers std::nullopt, which differs from the row's algorithm, and the build stops.

That check needs the lookup as a constexpr function of its own. digestAlgorithmNamed is declared without constexpr in the header, so it stays an ordinary function and only hands its argument on. Its signature and return type do not change, and no caller has to be altered. As the code now builds std::optional and std::string_view constants directly, I include their headers here instead of relying on Digest.h to bring them in.

One consequence for callers is worth naming. A caller that recognises the name and then goes on using the text the user typed, for example to build a file extension, could now hold "MD5" where it previously could only hold "md5". The right text for that purpose is digestAlgorithmName of the algorithm found. The manifest writer already uses it, and the other callers probably do too, but that should be checked when this goes in.

A test should pin down both directions. Each of the six spellings should give its algorithm, in lower case and with capitals, with "MD5", "Md-5", "XXH128" and "XXH3_128" as good samples. "xxh3", "xxh64", "sha1", " md5" and the empty string should give std::nullopt. Finally, digestAlgorithmName applied to the algorithm found for "XXH3-128" should be "xxh128", which shows that an accepted spelling never leaks into what is written out.

@@ -3,6 +3,8 @@
  * open file. A digest is ready for data once constructed; updates accumulate in the library state
  * chosen at construction, and finishing returns the text and starts afresh, so one object can
  * serve many inputs. The one-shot and file helpers are built on those same steps.
+ *
+ * An algorithm has one name on output, and several accepted spellings on input, in any letter case.
  */
 #include "platform/Digest.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileIO.h"
@@ -18,6 +22,29 @@
 namespace fixity {
 
 namespace {
+
+// The names written out. Manifests and their file name extensions hold these texts, so they must
+// not change.
+constexpr const char* kMd5Name = "md5";
+constexpr const char* kXxh128Name = "xxh128";
+
+// A text accepted as the name of an algorithm. It is kept in lower case; the name looked up is
+// lowered before the two are compared.
+struct Spelling {
+  std::string_view text;
+  DigestAlgorithm algorithm;
+};
+
+// "xxh3" alone is left out on purpose: XXH3 has a 64-bit form too, so it does not say which hash
+// is meant.
+constexpr Spelling kSpellings[] = {
+    {kMd5Name, DigestAlgorithm::md5},
+    {"md-5", DigestAlgorithm::md5},
+    {kXxh128Name, DigestAlgorithm::xxh128},
+    {"xxh-128", DigestAlgorithm::xxh128},
+    {"xxh3-128", DigestAlgorithm::xxh128},
+    {"xxh3_128", DigestAlgorithm::xxh128},
+};
 
 std::string hexOf(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -31,16 +58,45 @@
   return text;
 }
 
+// Lowers A to Z only. std::tolower would depend on the locale, and is undefined for a negative
+// char, which a name read from a file can hold.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool matchesSpelling(std::string_view name, std::string_view spelling) {
+  if (name.size() != spelling.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (lowerAscii(name[i]) != spelling[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::optional<DigestAlgorithm> algorithmSpelled(std::string_view name) {
+  for (const Spelling& spelling : kSpellings) {
+    if (matchesSpelling(name, spelling.text)) return spelling.algorithm;
+  }
+  return std::nullopt;
+}
+
+constexpr bool everySpellingFindsItsAlgorithm() {
+  for (const Spelling& spelling : kSpellings) {
+    if (algorithmSpelled(spelling.text) != spelling.algorithm) return false;
+  }
+  return true;
+}
+static_assert(everySpellingFindsItsAlgorithm(),
+              "a spelling has a capital letter or is given to two algorithms");
+
 }  // namespace
 
 const char* digestAlgorithmName(DigestAlgorithm algorithm) {
-  return algorithm == DigestAlgorithm::md5 ? "md5" : "xxh128";
+  return algorithm == DigestAlgorithm::md5 ? kMd5Name : kXxh128Name;
 }
 
+// Spaces are not trimmed, and an empty name is no algorithm's.
 std::optional<DigestAlgorithm> digestAlgorithmNamed(std::string_view name) {
-  if (name == "md5") return DigestAlgorithm::md5;
-  if (name == "xxh128") return DigestAlgorithm::xxh128;
-  return std::nullopt;
+  return algorithmSpelled(name);
 }
 
 // Both algorithms yield 128 bits, that is 16 bytes of two digits each.
